The test sprite sheet has one frame that is stored turned and one that is trimmed, but no frame that is both. Packers commonly emit that combination, and it is where a width/height mix-up or an offset taken along the wrong axes would show. Please cover a frame that is trimmed and stored turned: its reported geometry, its place when drawn upright, and its place when the sprite itself is rotated a quarter turn. Also check that a sprite switched between such a frame and the others draws each one correctly, and that the combined frame still batches with the rest of its sheet.

The sheet that `writeSheet()` builds holds three pictures. `plain.png` is stored as is, `turned.png` is stored turned clockwise, and `trimmed.png` is the opaque part of a larger picture. Each covers one property of the format by itself. In the description, `turned.png` has the offset `{0,0}` and a source size of `{8,12}`, which equals its rectangle, while `trimmed.png` has the offset `{2,-1}` and `rotated` set to false. No frame therefore exercises the turn and the trim together.

The two properties interact in the arithmetic of the margin. The lower-left corner of the trimmed part inside the source is half the difference between source size and rectangle size, plus the centre offset. For a turned frame the stored block has its width and height exchanged, so the code has to use the upright size at this point and must not turn the offset. `SpriteFrame` documents exactly that: `getRect()` has the unrotated size, and `getOffset()` is measured between centres with y up.

With `turned.png` some mistakes of this kind cancel out. Suppose a reader exchanged width and height in both the rectangle and the source size. The margin would be (12 - 12) / 2 and (8 - 8) / 2, which is zero on both axes, the same as the correct result. Suppose instead that the offset were turned along with the block. An offset of (0, 0) stays (0, 0), so again nothing moves.

I therefore add a fourth frame, `both.png`, with the rectangle `{{8,10},{8,12}}`, the offset `{-1,3}`, `rotated` true and a source size of `{14,20}`. The correct left edge is (14 - 8) / 2 - 1 = 2 and the correct bottom edge is (20 - 12) / 2 + 3 = 7. Exchanging both sizes would give (20 - 12) / 2 - 1 = 3 and (14 - 8) / 2 + 3 = 6. Turning the offset clockwise to (3, 1) would give 6 and 5. Each of these mistakes lands on a different corner, so a check at (2, 7) separates them from the right answer.

For the pixels I store the same block picture a second time instead of inventing another one. The copy loop already turns an 8 × 12 picture clockwise into a 12 × 8 block, and running it for the top rows 0 and 10 puts the second block at x 8..20, y 10..18. The first block ends at row 8 and `trimmed.png` stays within x 0..4, so nothing overlaps in the 24 × 24 sheet. The layout comment has to name the new area, because it is what a later change to the sheet will be planned from.

The cost of using the same picture twice is that a frame pointing at the wrong block would still look right on screen. I cover that by comparing `getRect()` with `Rect(8, 10, 8, 12)`, which fixes the place in the sheet as well as the upright size. The gain is that `expectBlocks`, the existing check for this picture, serves for the new frame without any change. It takes the corner where the picture should lie, so the margin is simply added to the sprite's position.

Another way would be to turn `turned.png` itself into a trimmed frame. That would save a frame, but it would lose the simple case, and a failure would no longer tell whether the turn alone or the combination is broken. Keeping the existing three frames untouched also means that the checks which use them keep their expected values. Only the list of frame names has to grow, with `both.png` first, since the names come back sorted. The new frame is written last in the description, so that expectation also becomes a slightly stricter check of the sorting.

The first new test starts with the frame's data: the turned flag, rectangle, offset, original size and trim origin. Checking these before drawing makes a failure easier to read, because a wrong number in the frame points at the loader, while correct numbers with wrong pixels point at the sprite. It then draws a sprite with its bottom-left corner at (30, 40) and expects the blocks at (32, 47). The content size must be 14 × 20, the size of the source.

The same test then rotates the sprite by 90 degrees about its centre at (50, 50). Relative to that centre, the upright picture reaches from -5 to 3 in x and from -3 to 9 in y. A clockwise quarter turn takes (x, y) to (y, -x), so the lit area becomes x 47..59, y 47..55, and the four blocks meet at (53, 51). The middle of the red block goes from (-3, 6) to (6, 3), which is the probe at (56, 53).

For the rotated sprite I use probes and do not compare every pixel. The edges come out of a sine and a cosine in float, and how the software renderer rounds a value right on a pixel border is not something this test should depend on. The colour probes lie at least one pixel inside their blocks. Three further probes, at (43, 53), (56, 56) and (53, 44), lie in the transparent margin and must stay black, so they catch a quad stretched over the whole source size.

Switching frames deserves its own test because a sprite keeps state. `Sprite` holds a region with a rotated flag, a trim origin and a quad size, and each of them has to be replaced by `setSpriteFrame`. Going from `both.png` to `plain.png` shows whether a turn or a margin is left behind: at position (20, 30) the 6 × 4 picture must start at (20, 30), whereas a leftover margin would move it to (22, 37). The next step, `trimmed.png`, must appear at (25, 33), and returning to `both.png` must bring back the turn, the size and the margin.

That test needs the pixel comparison in `expectDrawn`, but that helper creates its own sprite from the frame name. I separate the comparison into `expectPicture`, which takes the image that was read back, the picture and its corner. `expectDrawn` then passes x0 + dx and y0 + dy, so it looks at the same pixels as before, including the dark neighbours to the left, to the right and above. For the trimmed frame with dx 5 and dy 3 at (50, 50), both forms start at (55, 53).

The batching check gets the new frame as well. It draws several frames of one sheet and expects a single draw call. Adding `both.png` to the loop makes five sprites from four different frames, two of them stored turned. They share one texture, so the expected count stays 1, and the comment with the numbers has to follow.

I leave mirrored drawing of a trimmed frame out of this work. `Sprite` says that the flip mirrors the picture, but whether the margin is mirrored with it still has to be checked, and an expected value should not rest on a guess. The new expectations follow from the documented meaning of rectangle, offset and original size, so they should hold for the program as it stands. They need no new include, since the headers already used declare `Rect`, `Vec2` and the frame accessors.

@@ -45,12 +45,15 @@
     return img;
 }
 
-// In the 24 × 24 sheet the stored blocks take x 0..6, y 0..4 (plain), x 8..20, y 0..8 (turned) and
-// x 0..4, y 8..11 (trimmed), without overlap. The sizes are repeated in the copy loops and the
-// plist text of writeSheet(), so a change here must be made there too.
+// In the 24 × 24 sheet the stored blocks take x 0..6, y 0..4 (plain), x 8..20, y 0..8 (turned),
+// x 0..4, y 8..11 (trimmed) and x 8..20, y 10..18 (both: turned and trimmed), without overlap. The
+// sizes are repeated in the copy loops and the plist text of writeSheet(), so a change here must be
+// made there too.
 struct SheetTest : RenderTest {
     Image plain = distinct(6, 4, 1);   // stored as is at (0, 0)
-    Image turned = blocks();           // 8 wide, 12 high; stored turned clockwise (12 × 8) at (8, 0)
+    // 8 wide, 12 high; stored turned clockwise (12 × 8) at (8, 0), and once more at (8, 10) as the
+    // opaque part of a 14 × 20 picture.
+    Image turned = blocks();
     Image trimmed = distinct(4, 3, 3); // the opaque 4 × 3 part of a 10 × 11 picture, at (0, 8)
 
     // Writes the sheet picture and its description under the given names.
@@ -58,9 +61,11 @@
         Image sheet(24, 24, 0x00000000);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) sheet.setPixel(x, y, plain.getPixel(x, y));
-        // Turning clockwise moves the picture's (x, y) to (h - 1 - y, x) of the stored block.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 8; ++x) sheet.setPixel(8 + (12 - 1 - y), 0 + x, turned.getPixel(x, y));
+        // Turning clockwise moves the picture's (x, y) to (h - 1 - y, x) of the stored block. The
+        // block at row 0 belongs to turned.png, the one at row 10 to both.png.
+        for (int top : {0, 10})
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 8; ++x) sheet.setPixel(8 + (12 - 1 - y), top + x, turned.getPixel(x, y));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) sheet.setPixel(x, 8 + y, trimmed.getPixel(x, y));
         writePicture(pictureName, sheet);
@@ -89,6 +94,8 @@
 <key>rotated</key><true/><key>sourceSize</key><string>{8,12}</string></dict>
 <key>trimmed.png</key><dict><key>frame</key><string>{{0,8},{4,3}}</string><key>offset</key><string>{2,-1}</string>
 <key>rotated</key><false/><key>sourceSize</key><string>{10,11}</string></dict>
+<key>both.png</key><dict><key>frame</key><string>{{8,10},{8,12}}</string><key>offset</key><string>{-1,3}</string>
+<key>rotated</key><true/><key>sourceSize</key><string>{14,20}</string></dict>
 </dict><key>metadata</key><dict>)" + meta +
                       "</dict></dict></plist>\n");
     }
@@ -123,17 +130,21 @@
         s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         s->setPosition(float(x0), float(y0));
         scene->addChild(s);
-        Image img = frame();
         // (dx, dy) is where the picture's bottom-left lies inside the sprite.
+        expectPicture(frame(), frameName, picture, x0 + dx, y0 + dy);
+    }
+
+    // Checks that img shows the picture with its bottom-left corner at (x0, y0).
+    void expectPicture(const Image& img, const std::string& frameName, const Image& picture, int x0, int y0) {
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
-                EXPECT_EQ(at(img, x0 + dx + x, y0 + dy + picture.getHeight() - 1 - y), picture.getPixel(x, y))
+                EXPECT_EQ(at(img, x0 + x, y0 + picture.getHeight() - 1 - y), picture.getPixel(x, y))
                     << frameName << " pixel " << x << "," << y;
         // The pixels just left, right and above must stay dark. For the trimmed frame they belong
         // to the transparent margin inside the sprite.
-        EXPECT_EQ(at(img, x0 + dx - 1, y0 + dy), kBlack) << frameName;
-        EXPECT_EQ(at(img, x0 + dx + picture.getWidth(), y0 + dy), kBlack) << frameName;
-        EXPECT_EQ(at(img, x0 + dx, y0 + dy + picture.getHeight()), kBlack) << frameName;
+        EXPECT_EQ(at(img, x0 - 1, y0), kBlack) << frameName;
+        EXPECT_EQ(at(img, x0 + picture.getWidth(), y0), kBlack) << frameName;
+        EXPECT_EQ(at(img, x0, y0 + picture.getHeight()), kBlack) << frameName;
     }
 };
 
@@ -147,7 +158,8 @@
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("SpriteSheets/Objects.plist"));
     // The names come back sorted, not in the order of the description, where turned.png stands
     // before trimmed.png.
-    EXPECT_EQ(cache->getFrameNames(), (std::vector<std::string>{"plain.png", "trimmed.png", "turned.png"}));
+    EXPECT_EQ(cache->getFrameNames(),
+              (std::vector<std::string>{"both.png", "plain.png", "trimmed.png", "turned.png"}));
 
     SpriteFrame* t = cache->getSpriteFrameByName("turned.png");
     ASSERT_NE(t, nullptr);
@@ -198,6 +210,66 @@
     EXPECT_EQ(at(img, 51, 46), 0x0000FFFFu);
 }
 
+TEST_F(SheetTest, TurnedFrameKeepsItsTrim) {
+    writeSheet("sheet.plist", "sheet.png", true);
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("sheet.plist");
+    SpriteFrame* f = cache->getSpriteFrameByName("both.png");
+    ASSERT_NE(f, nullptr);
+    // Everything but the place in the sheet describes the upright picture.
+    EXPECT_TRUE(f->isRotated());
+    EXPECT_EQ(f->getRect(), Rect(8, 10, 8, 12));
+    EXPECT_EQ(f->getOffset(), Vec2(-1, 3));
+    EXPECT_EQ(f->getOriginalSize(), Size(14, 20));
+    // 8 × 12 inside 14 × 20, centre offset (-1, 3): left edge 3 - 1, bottom edge 4 + 3.
+    EXPECT_EQ(f->getTrimOrigin(), Vec2(2, 7));
+
+    Sprite* s = Sprite::createWithSpriteFrameName("both.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(14, 20));
+    s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    s->setPosition(30, 40);
+    scene->addChild(s);
+    expectBlocks(frame(), 30 + 2, 40 + 7);
+
+    // Turned clockwise about the centre of the 14 × 20 picture, the blocks take x 47..59, y 47..55
+    // and meet at (53, 51).
+    s->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    s->setPosition(50, 50);
+    s->setRotation(90);
+    Image img = frame();
+    EXPECT_EQ(at(img, 56, 53), 0xFF0000FFu);
+    EXPECT_EQ(at(img, 56, 49), 0x00FF00FFu);
+    EXPECT_EQ(at(img, 50, 53), 0x0000FFFFu);
+    EXPECT_EQ(at(img, 50, 49), 0xFFFFFFFFu);
+    // The transparent margin turns along: left, above and below the blocks.
+    EXPECT_EQ(at(img, 43, 53), kBlack);
+    EXPECT_EQ(at(img, 56, 56), kBlack);
+    EXPECT_EQ(at(img, 53, 44), kBlack);
+}
+
+TEST_F(SheetTest, SwitchingFramesReplacesTurnAndTrim) {
+    writeSheet("sheet.plist", "sheet.png", true);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+    Sprite* s = Sprite::createWithSpriteFrameName("both.png");
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    s->setPosition(20, 30);
+    scene->addChild(s);
+    expectBlocks(frame(), 22, 37);
+    // Neither the turn nor the margin of the old frame may stay behind.
+    s->setSpriteFrame("plain.png");
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(6, 4));
+    expectPicture(frame(), "plain.png", plain, 20, 30);
+    s->setSpriteFrame("trimmed.png");
+    expectPicture(frame(), "trimmed.png", trimmed, 25, 33);
+    s->setSpriteFrame("both.png");
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(14, 20));
+    expectBlocks(frame(), 22, 37);
+}
+
 TEST_F(SheetTest, PictureDefaultsToTheDescriptionsNameWithPng) {
     // With no picture named, "maps/Stage.plist" must lead to "maps/Stage.png" in the same
     // directory.
@@ -221,13 +293,13 @@
     EXPECT_FALSE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png")));
     // All frames of a sheet share one texture, so they batch into one call.
     scene->addChild(s);
-    for (const char* name : {"plain.png", "trimmed.png", "plain.png"}) {
+    for (const char* name : {"plain.png", "trimmed.png", "both.png", "plain.png"}) {
         Sprite* t = Sprite::createWithSpriteFrameName(name);
         t->setPosition(40, 40);
         scene->addChild(t);
     }
     frame();
-    // Four sprites and three different frames, one of them stored turned, still need no change of
+    // Five sprites and four different frames, two of them stored turned, still need no change of
     // texture.
     EXPECT_EQ(renderer->getDrawCallCount(), 1);
     SpriteFrameCache::getInstance()->removeSpriteFrames();
